A PNG can carry an eXIf chunk whose orientation says the stored picture is mirrored or lies on its side. Today that orientation is ignored, so such a PNG shows sideways or flipped, although the decoders promise to return pictures upright. Decode PNGs with the orientation in their eXIf chunk applied, for all eight EXIF values; for the four sideways ones the returned image has its width and height swapped. A PNG without the chunk, or with an orientation that cannot be read or is out of range, should still decode and appear as stored. GIF and BMP results stay as they are.

The contract for these decoders is that each one returns the picture upright. For PNG that does not hold. `DecodeWithQt` hands Qt's reader the result of `EssentialPng`, which keeps only IHDR, PLTE, tRNS, IDAT and IEND, and then returns `reader.read()` as it comes. The eXIf chunk, the place where a PNG stores an EXIF orientation, is gone before the reader starts, and nothing looks at it separately.

Keeping eXIf in the output of `EssentialPng` and asking `QImageReader` to transform would be one way, but I don't want it. That function is documented to return exactly those five chunks, and other parts of the program call it directly. It would also make the result depend on whether the installed Qt's PNG plugin understands eXIf. So I leave the stripped bytes alone, read the orientation from the original `data`, and turn the decoded image afterwards.

The work splits into three helpers. `pngExif` walks the chunks and returns a view of the first eXIf payload, stopping at IEND. `exifOrientation` reads that payload, which is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. `upright` applies the value to the image. No EXIF library is needed for one tag.

Take a 3000x2000 PNG whose eXIf payload starts with `MM`, 42 and a directory offset of 8, followed by one entry with tag 0x0112, type 3, count 1 and value 6. Today the function returns a 3000x2000 image lying on its side. With the orientation applied, the entry starts at byte 10 of the payload, its value is read at byte 18, and the result is 2000x3000. The stored top-left pixel ends up at (1999, 0), the top-right corner, which is what value 6 means.

The eight values reduce to two flips and one turn. Values 2, 3, 7 and 8 need a horizontal flip, values 3, 4, 5 and 8 need a vertical one, and values 5 to 8 then need a quarter turn clockwise. Value 5 is the easiest to get wrong: a vertical flip moves (x, y) to (x, H-1-y), and the clockwise turn moves that to (y, x), which is the transpose that value 5 asks for. Value 8 is both flips and then the turn, which together make a quarter turn anticlockwise. Using `mirrored` first and a plain 90-degree `transformed` after it keeps each step a simple one, instead of giving `QTransform` a combined reflection matrix.

Files here may be broken or hostile, so every offset is checked before it is read. The directory offset is a 32-bit number from the file, and I hold it in a `qint64` so that adding to it cannot wrap. For example, a payload starting with `II` and 42 whose directory offset is 0xFFFFFFF0 fails the comparison with the payload size and gives 1, so the picture is returned as stored, just as it is today. If the directory claims more entries than the payload holds, the loop stops at the first entry that does not fit. The entry count is 16 bits wide, so the loop is short in any case.

Bad metadata should not cost the user the picture. An unknown byte-order mark, a wrong type, or a value such as 0 or 9 all yield 1, and 1 means no flip and no turn. I don't verify the chunk's CRC: the worst outcome of a damaged value between 1 and 8 is a wrongly turned picture, and checking it would mean adding a CRC-32 routine for one small tag.

The size limits need no new check. A quarter turn keeps the pixel count, and `pixels(full)` is tested against `MaxWholePixels` before anything is decoded. A flip or turn does probably need a second image buffer for a moment, but that buffer is of the same order as the decoded one, and only files that ask for a transform pay for it. If the read fails, the null image passes through `upright` and stays null.

GIF and BMP never set the orientation, so it keeps its initial value of 1 and `upright` returns their image unchanged. What callers can notice is the swapped width and height of a sideways PNG. `media/PngDecoder.cpp` receives such an image directly, so it still has to be checked that nothing there compares the result with the size in the PNG's header.

Tests should use a small asymmetric PNG, say 3x2 with six different colours, and pin the size and corner pixels for all eight values. Both byte orders need a case, and so does an eXIf chunk placed after IDAT, since the walk goes on until IEND. Further cases are a directory offset beyond the payload, a truncated entry and the value 9, each expected to give the same image as the file without eXIf.

@@ -1,12 +1,14 @@
 // PNG, GIF and BMP through Qt's own readers, which decode them whole: the
 // header's size is checked against the budget first, and a PNG reaches the
 // reader with only the chunks that make its picture (no colour profile to
-// complain about, no text to inflate, only the first frame of an APNG).
+// complain about, no text to inflate, only the first frame of an APNG). The
+// orientation in a PNG's eXIf chunk is read here and applied afterwards.
 #include "media/PictureDecoders.h"
 #include "media/PictureLimits.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 using namespace PictureLimits;
@@ -67,6 +69,58 @@
 
 namespace {
 
+// What a PNG's first eXIf chunk holds, or empty when it has none.
+QByteArrayView pngExif(QByteArrayView data)
+{
+    qsizetype i = 8;
+    while (i + 12 <= data.size()) {
+        const quint32 length = be32(data, i);
+        const QByteArrayView type = data.sliced(i + 4, 4);
+        if (length > quint32(data.size() - i - 12) || type == "IEND")
+            return {};
+        if (type == "eXIf")
+            return data.sliced(i + 8, qsizetype(length));
+        i += 12 + qsizetype(length);
+    }
+    return {};
+}
+
+// The orientation (1 to 8) in EXIF data, or 1, as stored, when it gives none
+// that can be used.
+int exifOrientation(QByteArrayView exif)
+{
+    const bool big = exif.startsWith("MM");
+    if (exif.size() < 8 || (!big && !exif.startsWith("II")))
+        return 1;
+    const auto u16 = [&](qint64 i) {
+        return big ? qFromBigEndian<quint16>(exif.data() + i) : qFromLittleEndian<quint16>(exif.data() + i);
+    };
+    const qint64 directory = big ? be32(exif, 4) : qFromLittleEndian<quint32>(exif.data() + 4);
+    if (u16(2) != 42 || directory + 2 > exif.size())
+        return 1;
+    const int entries = u16(directory);
+    for (int n = 0; n < entries; ++n) {
+        const qint64 entry = directory + 2 + n * 12;
+        if (entry + 12 > exif.size())
+            break;
+        if (u16(entry) != 0x0112)
+            continue;
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The picture as its EXIF orientation means it to be seen: flipped first,
+// then turned a quarter clockwise for the four sideways values.
+QImage upright(const QImage& image, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage flipped = horizontal || vertical ? image.mirrored(horizontal, vertical) : image;
+    return orientation >= 5 ? flipped.transformed(QTransform().rotate(90)) : flipped;
+}
+
 // Qt's GIF reader reports the first frame's size but fills the whole
 // logical screen, which the header gives.
 QSize gifScreen(QByteArrayView data)
@@ -104,8 +158,10 @@
 {
     QByteArray bytes;
     const char* format = "bmp";
+    int orientation = 1;
     if (kind == PictureKind::Png) {
         bytes = EssentialPng(data);
+        orientation = exifOrientation(pngExif(data));
         format = "png";
     } else {
         if (kind == PictureKind::Gif) {
@@ -126,5 +182,5 @@
     const QSize full = reader.size();
     if (full.isEmpty() || pixels(full) > MaxWholePixels || pixels(full) * 4 > MaxWholeSampleBytes)
         return {};
-    return reader.read();
+    return upright(reader.read(), orientation);
 }
